The archive rule tests say too little about names written with backslashes, which are separators under Windows rules. They do not pin a bad piece that sits between two backslashes, a name that mixes both separators, or a backslash name that collides with its slash form inside one report. They also do not check how such a name reaches the JSON, or that the directly written text agrees with it. Please cover these cases for findings, reserved-name messages, output keys and the finished report. A regression here could change which entries get extracted. Program behaviour must not change.

The rules treat a backslash as a separator because entry names are judged as Windows would store them, on every platform. The header for the rules promises this, and it also says that output_key unifies separators to "/". A name with backslashes is malformed for an archive, yet it still has to yield an answer. That makes it exactly the kind of input whose handling should be fixed by tests and not left to whichever code path happens to split the name.

The rows at the end of the findings table show the gap. "a/b./c:d" expects ambiguous-name, because the piece "b." is judged before "c:d", and "dir/" as a directory expects no code. Both are written with slashes. Nothing next to them says what "a\b.\c:d" gives. If a rule split only on "/", it would see one long piece there, and the slash rows would still pass. I want the backslash forms to stand in the same table, so that such a split fails at once.

The expected codes follow from the slash forms and the documented rule order: entry kind, absolute path, traversal, links, display characters, backslashes, the first offending component, null bytes. So "a\b.\c:d" expects "backslash ambiguous-name", which is the slash result with the backslash code placed before the naming rule. For "a\nul", a null byte and "byte", the expected text is "display-control backslash invalid-name null-byte", and this fixes the backslash code between its two neighbours. That case needs the s suffix, because a plain literal would end at the null.

I considered generating the backslash forms by replacing the separators in every slash row and then removing the extra code from the result. That would be shorter, but it would hide the position of the backslash code, and this order is one of the things the tests are meant to hold. It would also say nothing about names that mix both separators, such as "a\b:c/d?e" or "bin/evil.SH\/". Explicit rows keep each expectation readable and give a failure that names its own input.

Type matters as well as spelling. "evil.sh\" as a directory should raise only backslash, while "bin\evil.SH\\" as a file should raise "executable backslash", since trailing separators do not hide the ending. "tools.exe\readme" must raise only backslash, because the executable ending belongs to a parent piece. A symlink named "up\..\link" brings traversal, link, backslash and naming codes together in one row, which is a compact check of the order.

The messages deserve their own checks, because a code alone does not show where a piece was cut. The existing check on "a\Con .txt. " reports the last piece, so it proves only the cut on the left. With "a\NUL.\b" the reserved piece has a separator on each side, and the message must be "Reserved Windows name: NUL." with nothing of "b" in it. The second example, "a/Con .txt\b", has a different separator on each side and must report "Con .txt".

For output_key, the risk is that separators are unified too late, after empty or "." pieces have been dropped. The input "\docs/.\readme.txt\" must give "docs/readme.txt", and ".\/" must give an empty key. "a\..\b" must keep its ".." and give "a/../b". I also want "ΣΑΣ\Σ" to give "σας/σ", the same key as the neighbouring slash row, because the lower-case form of sigma depends on what follows it and a backslash has to end the word just as a slash does.

Checking the key alone does not prove that the report uses it. I therefore want a small report in which "Docs\A.txt" and "docs/a.txt" are both marked duplicate-path, "docs\b.txt" stays clean and a lone backslash gets empty-path. The entries carry empty findings, so any code that appears comes from finish_report. I leave the unsafe and warning counts out of this test, because they would depend on the severity of empty-path, which probably is danger but is not what this case is about.

The same report is a good place to check the output side. The key serves comparison only, so the first entry must still be named "Docs\A.txt". In JSON a backslash has to be escaped, so the dumped name of the third entry must contain two backslashes between "docs" and "b.txt". The header also declares to_json_text, documented as byte for byte equal to the dump of to_json. Since it writes the text straight from the records, it probably escapes by its own code, and a name with a backslash is a fitting input for that comparison.

The opening comment describes what the tests compare and mentions only to_json, so it has to name to_json_text too. No program code needs to change, because every expectation rests on the documented rules and on the results already held for slash names. If one of the new checks does fail, the separator handling disagrees with its own description, and that should be looked at before the expectation is touched.

@@ -2,8 +2,9 @@
  * Pins down how archive entries are judged before extraction. entry_findings looks at one name and
  * type on its own, output_key reduces a name to the form in which two entries collide, and
  * finish_report works on the whole list: it adds findings for size, collisions and empty names,
- * then counts entries and sums sizes. to_json turns that report into JSON. Message texts and the
- * order of codes and keys are compared too, so reordering the rules breaks these tests.
+ * then counts entries and sums sizes. to_json turns that report into JSON, and to_json_text writes
+ * the same text straight from the report. Message texts and the order of codes and keys are compared
+ * too, so reordering the rules breaks these tests.
  */
 #include <archive/entry_rules.h>
 #include <archive/finish_report.h>
@@ -109,6 +110,24 @@
              { "a/b ", EntryType::File, "ambiguous-name" },
              { "dir/", EntryType::Directory, "" },
              { "a|b", EntryType::File, "invalid-name" },
+             // A backslash separates pieces just as a slash does, also when a name mixes the two. Its
+             // own code comes after those for links and display characters and before the naming rules.
+             { "a\\..\\b", EntryType::File, "path-traversal backslash ambiguous-name" },
+             { "C:..\\x", EntryType::File, "path-traversal backslash ambiguous-name" },
+             { "\\\\server\\share\\x", EntryType::File, "absolute-path backslash" },
+             { "\\\\server\\share\\..\\x", EntryType::File,
+                 "absolute-path path-traversal backslash ambiguous-name" },
+             { "up\\..\\link", EntryType::Symlink, "path-traversal link-entry backslash ambiguous-name" },
+             { "tools.exe\\readme", EntryType::File, "backslash" },
+             { "bin\\evil.SH\\\\", EntryType::File, "executable backslash" },
+             { "bin/evil.SH\\/", EntryType::File, "executable backslash" },
+             { "evil.sh\\", EntryType::Directory, "backslash" },
+             { "a\\b\u202Etxt", EntryType::File, "display-control backslash" },
+             { "a\\nul\0byte"s, EntryType::File, "display-control backslash invalid-name null-byte" },
+             { "docs\\CON", EntryType::File, "backslash reserved-name" },
+             { "a\\b?c\\d:e", EntryType::File, "backslash invalid-name" },
+             { "a\\b:c/d?e", EntryType::File, "backslash colon-name" },
+             { "a\\b.\\c:d", EntryType::File, "backslash ambiguous-name" },
          }))
         EXPECT_EQ(codes(entry_findings(name, type)), expected)
             << name << " (type " << static_cast<int>(type) << ")";
@@ -126,6 +145,11 @@
         "Reserved Windows name: Con .txt. ");
     EXPECT_EQ(
         message_of(entry_findings("NUL.", EntryType::File), "reserved-name"), "Reserved Windows name: NUL.");
+    // A piece in the middle is cut at the separators on both sides, whichever kind they are.
+    EXPECT_EQ(message_of(entry_findings("a\\NUL.\\b", EntryType::File), "reserved-name"),
+        "Reserved Windows name: NUL.");
+    EXPECT_EQ(message_of(entry_findings("a/Con .txt\\b", EntryType::File), "reserved-name"),
+        "Reserved Windows name: Con .txt");
     auto findings = entry_findings("x.exe", EntryType::File);
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].severity, Severity::Warning);
@@ -156,6 +180,13 @@
              { "ΣΑΣ/Σ", "σας/σ" },
              { "İ", "i\u0307" },
              { "STRASSE/Ärger", "strasse/ärger" },
+             // Backslashes, alone or mixed with slashes, give the key of the slash form.
+             { ".\\docs\\\\readme.txt", "docs/readme.txt" },
+             { "\\docs/.\\readme.txt\\", "docs/readme.txt" },
+             { "a\\..\\b", "a/../b" },
+             { "\\", "" },
+             { ".\\/", "" },
+             { "ΣΑΣ\\Σ", "σας/σ" },
          }))
         EXPECT_EQ(output_key(name), key) << name;
 }
@@ -218,6 +249,30 @@
             "format", "entries", "unsafeEntries", "warningEntries", "totalBytes", "sha256" }));
 }
 
+TEST(FinishReport, ComparesNamesAcrossSeparatorsAndKeepsThemAsWritten)
+{
+    // The entries bring no findings along, so every code below was added by finish_report. The first
+    // two names differ in case and separator only, and a lone backslash leaves no output name.
+    auto report = finish_report(ArchiveFormat::Zip,
+        { { "Docs\\A.txt", EntryType::File, 1, 1, {} }, { "docs/a.txt", EntryType::File, 1, 1, {} },
+            { "docs\\b.txt", EntryType::File, 1, 1, {} }, { "\\", EntryType::Directory, 0, 0, {} } });
+    std::vector<std::string> found;
+    for (auto const& e : report.entries)
+        found.push_back(codes(e.findings));
+    EXPECT_EQ(found,
+        (std::vector<std::string> {
+            "duplicate-path",
+            "duplicate-path",
+            "",
+            "empty-path",
+        }));
+    // The key serves the comparison only: the report keeps the backslash, and JSON escapes it.
+    EXPECT_EQ(report.entries[0].name, "Docs\\A.txt");
+    auto json = to_json(report);
+    EXPECT_EQ(json["entries"][2]["name"].dump(), R"("docs\\b.txt")");
+    EXPECT_EQ(to_json_text(report), json.dump());
+}
+
 TEST(FinishReport, SaturatesTheTotalInsteadOfWrapping)
 {
     auto max = std::numeric_limits<std::uint64_t>::max();
